When a module changes its input world, strict mode names only the first changed pixel. When it leaves promised output pixels unwritten, the message gives a count and the first position. Neither shows the shape of the fault, so a missed edge column reads the same as stray gaps. For both problems, once more than one pixel is affected, the message should also say which columns and rows the pixels span and whether they fill that rectangle or are scattered in it. The input message should give the count too. Existing wording should stay in front, and single-pixel messages should not change.

The two pixel checks in `afterCommand` already visit the information a module author needs, but they throw most of it away. For the input, `firstChange` returns from inside its loop at the first pixel that `samePixel` finds different, so the message can only say "at pixel (x, y)". For the output, the loop visits the whole world and counts the unwritten pixels, but it keeps only the count and the text of the first position.

That is too little to diagnose a render. Take a 4x3 8-bit output where the whole world is promised and the module misses the last column. The unwritten pixels are (3, 0), (3, 1) and (3, 2), and the present message says 3 pixels were left unwritten, the first at (3, 0). Now suppose the module instead misses (3, 0), (0, 1) and (1, 1). The count is again 3 and the first is again (3, 0), so the message is word for word the same, although the first case is an off-by-one in a loop bound and the second is something else entirely.

The input check is weaker still. If a module works in place and overwrites rows 1 and 2 of a 4x3 input, today's message ends at "at pixel (0, 1)". A module that touches only that one pixel gets exactly the same text. The author cannot tell a stray write from a whole render that went to the wrong buffer.

What separates these cases is the smallest rectangle around the affected pixels, together with whether they fill it. I therefore want a small accumulator, `PixelArea`, that takes positions one at a time and keeps the count, the first position and the outermost columns and rows. It needs constant memory and very little work per reported pixel. Listing the positions would be more exact, but one untouched 640x480 output would produce over three hundred thousand of them, and the existing comment in the output loop says the message should stay short.

Whether the rectangle is filled follows from the count. If every pixel is added at most once, the pixels fill the rectangle exactly when the count equals columns times rows. Both loops step through each (x, y) once, so that condition holds. The missed column gives 1 column by 3 rows, which equals the count of 3, so it is filled. The other case spans columns 0 to 3 and rows 0 to 1, which is 8 positions against a count of 3, so it is scattered.

With the new lines, the first output message gains ", and they fill column 3 of rows 0 to 2" and the second gains ", and they are scattered over columns 0 to 3 of rows 0 to 1". The input example becomes "at pixel (0, 1), the first of 8 changed pixels, and they fill columns 0 to 3 of rows 1 to 2". I write "of rows" rather than "and rows", because "column 3 and rows 0 to 2" could be read as two separate strips.

The bounds I store are inclusive, unlike the right and bottom of the promised rectangle, which the output loop treats as exclusive. Inclusive bounds suit the message better: a reader who sees "columns 0 to 3" in a world 4 pixels wide expects column 3 to be part of it. The comment on the members has to state this, since half-open rectangles are used right next to it. Computing the width then needs the plus one, and I do that arithmetic in `std::int64_t` so that the product of two large spans does not depend on the size of `A_long`.

`firstChange` has to stop returning early, so it becomes `changedPixels` and returns the accumulated area. The cost is modest. An unchanged input is already scanned to the end, because the function reaches `std::nullopt` only after the last row. Only an input that really was changed takes longer than before, and there the full scan is what makes the count possible. The scan order remains row by row and left to right, so the first pixel is still the topmost, then the leftmost, and the position in the message does not move.

A single affected pixel needs no extent, because its position already says everything. The extent text is therefore empty for a count below 2, and the input message adds its "the first of" clause only above 1. Single-pixel messages thus come out exactly as they do now, including the present wording "1 pixels" for the output. I leave that wording alone, since it is a separate matter and a test may match it.

For more than one pixel, I only append to the existing sentence. The instance returns the string from `afterCommand` onwards, so whoever reads it sees the longer text. A check that searches for the present wording keeps matching, because that wording stays intact at the front of each of these problems. A check that compares a whole multi-pixel message for equality would notice the addition, and that is the difference being asked for.

Positions stay in buffer coordinates. The first unwritten pixel is reported that way today, even though the promise is tested in layer coordinates by adding `origin_x` and `origin_y`. If the extent used layer coordinates, one sentence would mix two systems, and for a world with origin -10 the first pixel could appear to lie outside its own rectangle. The accumulator receives the same x and y that the message already prints.

The extent can be no more accurate than the comparisons that feed it. An input pixel overwritten with its own value does not count as changed, and an output pixel that the module sets to exactly the poison value still counts as unwritten. Such a coincidence could turn a filled rectangle into a scattered one, or stretch the bounds a little. The count and the first position already have this limit, so the new text introduces no new kind of error.

The guard-band messages remain as they are. `damagedGuard` yields only the first damaged place as text, so there is nothing to build an extent from without changing `World`. A write outside the pixels is also a different sort of fault, where the place matters more than the area.

Tests should pin down both output cases above, because their counts and first positions are equal and only the extent distinguishes them. The input needs a filled block, a scattered pair such as (0, 0) and (2, 1), which should give columns 0 to 2 of rows 0 to 1, and a single pixel whose message ends at its position. A render with a nonzero origin and a promise smaller than the world is worth adding too, to confirm that pixels outside the promise do not widen the rectangle and that the extent uses the same coordinates as the first position.

@@ -2,13 +2,15 @@
  * Runs an effect module's commands under extra checks. Worlds the module creates get guard bands.
  * beginRender hands the module guarded copies of the caller's input and output, with every output
  * pixel set to a poison value first. afterCommand gathers the problems: damaged guards, changes to
- * the input, promised pixels left unwritten, and resources still held. It returns them as one
+ * the input, promised pixels left unwritten, and resources still held. Where several pixels are
+ * changed or unwritten, it also tells which columns and rows they span. It returns them as one
  * message. endRender copies the pixels the module wrote back to the caller's output and drops the
  * copies. Problems found when a world is disposed of wait in m_found until afterCommand collects
  * them.
  */
 #include "host/instance/StrictMode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,63 @@
     return true;
 }
 
+// The pixels a check finds fault with: how many, the first of them, and the smallest rectangle
+// around them. Positions are in buffer coordinates.
+struct PixelArea {
+    std::int64_t count = 0;
+    A_long firstX = 0;
+    A_long firstY = 0;
+    // The outermost columns and rows; right and bottom are inclusive, unlike those of a PF_LRect.
+    A_long left = 0;
+    A_long top = 0;
+    A_long right = 0;
+    A_long bottom = 0;
+
+    // A pixel may be added only once, because filled() relies on the count.
+    void add(A_long x, A_long y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether the pixels cover their rectangle without a gap.
+    bool filled() const {
+        const std::int64_t columns = static_cast<std::int64_t>(right) - left + 1;
+        const std::int64_t rows = static_cast<std::int64_t>(bottom) - top + 1;
+        return count == columns * rows;
+    }
+};
+
+// A position as messages give it: "(3, 4)".
+std::string positionText(A_long x, A_long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "column 3" when both ends are the same, otherwise "columns 3 to 7", both ends included.
+std::string spanText(const std::string& noun, A_long from, A_long to) {
+    if (from == to) {
+        return noun + " " + std::to_string(from);
+    }
+    return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The end of a message about several pixels, such as ", and they fill column 3 of rows 0 to 2".
+// Empty for a single pixel, which its position already places.
+std::string extentText(const PixelArea& area) {
+    if (area.count < 2) {
+        return "";
+    }
+    const std::string how = area.filled() ? ", and they fill " : ", and they are scattered over ";
+    return how + spanText("column", area.left, area.right) + " of " +
+           spanText("row", area.top, area.bottom);
+}
+
 void checkGuards(std::vector<std::string>& found, const World& world, const std::string& what) {
     // damagedGuard yields where a guard band was overwritten, if anywhere, and that place goes
     // into the message.
@@ -111,21 +170,22 @@
     }
 }
 
-// The first pixel where the module's copy of the input differs from the caller's.
-std::optional<std::pair<A_long, A_long>> firstChange(World& copy, World& original) {
-    // Scans row by row, left to right, so the pixel reported is the topmost, then leftmost. Both
+// The pixels where the module's copy of the input differs from the caller's.
+PixelArea changedPixels(World& copy, World& original) {
+    // Scans row by row, left to right, so the first pixel is the topmost, then leftmost. Both
     // worlds have the same width, height and depth because beginRender made one from the other.
+    PixelArea changed;
     const auto bytes = pixelBytes(copy.depth());
     for (A_long y = 0; y < copy.height(); ++y) {
         const std::byte* copied = pixelAt(copy, 0, y);
         const std::byte* kept = pixelAt(original, 0, y);
         for (A_long x = 0; x < copy.width(); ++x) {
             if (!samePixel(copied + x * bytes, kept + x * bytes, bytes)) {
-                return std::make_pair(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+                changed.add(x, y);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -224,10 +284,16 @@
     // afterCommand comes before endRender.
     if (m_input) {
         checkGuards(found, *m_input, "the input world");
-        if (const auto at = firstChange(*m_input, *m_callerInput)) {
-            found.push_back("a write into the input world (" + describe(*m_input) +
-                            "), at pixel (" + std::to_string(at->first) + ", " +
-                            std::to_string(at->second) + ")");
+        const PixelArea changed = changedPixels(*m_input, *m_callerInput);
+        if (changed.count > 0) {
+            std::string problem = "a write into the input world (" + describe(*m_input) +
+                                  "), at pixel " + positionText(changed.firstX, changed.firstY);
+            // Tells a stray write from a render that went into the input.
+            if (changed.count > 1) {
+                problem += ", the first of " + std::to_string(changed.count) + " changed pixels" +
+                           extentText(changed);
+            }
+            found.push_back(problem);
         }
     }
     if (m_output) {
@@ -241,8 +307,7 @@
         const PF_LRect& promised = end.promised;
         const auto poison = poisonOf(m_output->depth());
         const auto bytes = pixelBytes(m_output->depth());
-        long unwritten = 0;
-        std::string first;
+        PixelArea unwritten;
         for (A_long y = 0; y < w.height; ++y) {
             const std::byte* row = pixelAt(*m_output, 0, y);
             for (A_long x = 0; x < w.width; ++x) {
@@ -255,19 +320,18 @@
                     ly >= promised.bottom || !samePixel(row + x * bytes, poison.data(), bytes)) {
                     continue;
                 }
-                // Counts every unwritten pixel but names only the first, in buffer coordinates, to
-                // keep the message short.
-                if (unwritten++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-        if (unwritten > 0) {
-            found.push_back(std::to_string(unwritten) + " pixels of the output world (" +
+                // Every unwritten pixel counts, but the message names only the first and the
+                // rectangle around them all, in buffer coordinates, to stay short.
+                unwritten.add(x, y);
+            }
+        }
+        if (unwritten.count > 0) {
+            found.push_back(std::to_string(unwritten.count) + " pixels of the output world (" +
                             describe(*m_output) +
                             ") within the rectangle promised at pre-render left unwritten, the "
                             "first at " +
-                            first);
+                            positionText(unwritten.firstX, unwritten.firstY) +
+                            extentText(unwritten));
         }
     }
     for (const World* world : end.createdWorlds) {
